When fast_float reports a range error, the float readers choose between infinity and zero by the sign of a written exponent. A tiny plain fraction, such as a point followed by 400 zeros and a 1, therefore becomes infinity, and a 400-digit integer with "e-5" after it becomes zero. Out-of-range decimals should be read by their actual size, with or without an exponent: too small gives zero, too large gives infinity, and the written sign is kept. This matters because readers that reject infinity lose a valid tiny number, while a huge one passes as zero.

The weak spot is the range-error branch of convert_checked. When fast_float returns std::errc::result_out_of_range, the code has to decide whether the text was too large or too small. It does so by looking for an 'e' or 'E' and checking whether the next character is '-'. If it is, tiny becomes true and the result is zero; otherwise the result is infinity. That is a guess from the notation, and it ignores the digits entirely.

The guess holds for the obvious texts. "1e-400" has a '-' after the 'e' and becomes 0.0, while "1e400" and a 400-digit integer become infinity. It fails as soon as the digits pull against the exponent, or when there is no exponent at all. The grammar puts no limit on the number of digits, so both situations are valid input for scan_decimal.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The scan accepts it, and a fast_float release that flags range errors reports one. The loop finds no 'e', tiny stays false, and v becomes infinity. The header promises that a magnitude too small gives zero, and parse_finite_float and parse_symbol_number both require a finite value. A harmless fraction is therefore refused there, although it should simply read as zero.

The opposite mistake is a 1 with 399 zeros and "e-5" after it. Its value is 1e394, far above what a double holds, yet the '-' makes tiny true and the result is 0.0. This is arguably worse, because zero is finite and a caller has no sign that anything went wrong. With the right direction it becomes infinity, and readers that refuse infinity then give no value for it. That is a visible difference for such texts, and it is what the header already describes for overflow.

The information I need is the power of ten of the first digit other than 0, with the exponent added. scan_decimal already passes over every digit, so it can record this as magnitude in DecimalShape at little cost. It counts the leading zeros across the integer and fraction digits, and the power is the number of integer digits minus the leading zeros minus one. In the first example there is 1 integer digit and there are 401 leading zeros, so magnitude is -401 and the result is 0.0. In the second there are 400 integer digits and no leading zeros, which gives 399, and the exponent brings it to 394, so the result is infinity.

The test in convert_checked can then be just magnitude below zero. I do not need the exact limits of double there, because fast_float has already established that the value is out of range. Range errors occur only for powers of ten near 308 and above or near -324 and below, so the sign of magnitude separates them with a wide margin. A text made of zeros only has no such digit, but its value is exactly zero, so it should not raise a range error and its magnitude is never consulted.

The exponent value needs some care, since its digits are unbounded too. Accumulating them blindly in a std::int64_t would overflow on a long exponent, which is undefined behaviour. I stop accumulating once the value has reached 10^17, so it always stays below 10^18. That bound is far larger than the length of any text that fits in memory, so the digits cannot outweigh a capped exponent, and the sum with the digit count still fits the type.

One alternative is to drop the override and trust whatever fast_float leaves in v on a range error. Releases that flag the error probably do store the rounded infinity or zero, but the present branch deliberately sets the value itself, and I would rather not tie the result to a library detail. Another is to keep the loop and add a special case for texts without an 'e'. That would mend the plain fraction but still misread the huge integer with a negative exponent, so a magnitude from the scan is the cleaner rule.

The grammar itself must not move. The scan still needs at least one digit, still rejects "1e" and "1e+", and still fails on leftovers through i == n. The sign is applied after the choice, as now, so a negative tiny fraction gives -0.0 and a negative huge number gives negative infinity. The comment above parse_symbol_number should also say that a fraction too small for a double reads as zero, since symbol names go through that reader.

Tests should pin both directions through the general float: the 400-zero fraction gives 0.0, and its negated form gives zero with the sign bit set. The 400-digit integer with "e-5" should give infinity there and no value from parse_finite_float, and the long fraction should give 0 from parse_symbol_number. I would also keep "1e-400" and "1e400" as they read today, and add an exponent of some 30 digits in both signs to exercise the cap.

@@ -1,8 +1,9 @@
 /*
  * Reads the number grammars of ODB++ text: decimal floats with an optional exponent, symbol-name
  * numbers and range-checked integers. Float readers first check the text with scan_decimal, one
- * pass that records the sign, a written '+' and an exponent, and only then convert it through
- * convert_checked, which calls fast_float and turns range errors into infinity or zero.
+ * pass that records the sign, a written '+', an exponent and the power of ten of the leading
+ * digit, and only then convert it through convert_checked, which calls fast_float and uses that
+ * power to turn range errors into infinity or zero.
  * read_odb_number first tries odb_number_fast, which divides a short plain decimal by an exact
  * power of ten, and otherwise falls back to the scan and fast_float. parse_odb_number adds a
  * warning for the exponent form. Integer readers remove the sign themselves and give parse_decimal
@@ -39,7 +40,14 @@
     bool plus = false;     // written with a leading '+'
     bool exponent = false; // has an exponent part
     std::size_t body = 0;  // position after the sign
+    // Power of ten of the first digit other than 0, with the exponent added: 2 for "123", -3 for
+    // "0.001", 4 for "0.1e5". Without such a digit it means nothing.
+    std::int64_t magnitude = 0;
 };
+
+// The scan stops adding up exponent digits from here on. No text is long enough for its digits to
+// outweigh such an exponent, and the next digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // The scan takes an optional sign, then integer digits, then an optional point with fraction
 // digits. It looks for an exponent only once at least one digit has been seen. For example "5."
@@ -55,24 +63,32 @@
     }
     s.body = i;
     std::size_t digits = 0;
-    while (i < n && is_digit(t[i]))
-        ++i, ++digits;
+    std::size_t leading_zeros = 0; // zeros before the first other digit, on both sides of the point
+    const auto take_digits = [&] {
+        for (; i < n && is_digit(t[i]); ++i, ++digits)
+            if (t[i] == '0' && leading_zeros == digits) ++leading_zeros;
+    };
+    take_digits();
+    const std::size_t integer_digits = digits;
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && is_digit(t[i]))
-            ++i, ++digits;
+        take_digits();
     }
     // An empty text, a lone sign or a lone point returns here with ok still false.
     if (digits == 0) return s;
+    s.magnitude = std::int64_t(integer_digits) - std::int64_t(leading_zeros) - 1;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool exp_negative = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exp_digits = 0;
-        while (i < n && is_digit(t[i]))
-            ++i, ++exp_digits;
+        std::int64_t exp_value = 0;
+        for (; i < n && is_digit(t[i]); ++i, ++exp_digits)
+            if (exp_value < kExponentCap) exp_value = exp_value * 10 + (t[i] - '0');
         // "1e" and "1e+" have no exponent digits and are rejected.
         if (exp_digits == 0) return s;
         s.exponent = true;
+        s.magnitude += exp_negative ? -exp_value : exp_value;
     }
     // Anything left over fails, trailing white space included, so callers that allow blanks must
     // trim first.
@@ -89,13 +105,11 @@
     auto r = fast_float::from_chars(first, last, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Newer releases flag range errors instead of returning the rounded infinity or zero.
-        bool tiny = false;
-        // The checked grammar allows only one 'e', so tiny is read from the character after it.
-        // For example "1e-400" becomes 0.0, while "1e400" or a 400-digit integer becomes infinity.
-        // The sign is then taken from the scan.
-        for (const char* p = first; p != last; ++p)
-            if (*p == 'e' || *p == 'E') tiny = p + 1 != last && p[1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // They happen only far away from 1, so the sign of the magnitude tells which one it is.
+        // For example "1e-400" or a point with 400 zeros and a 1 after it becomes 0.0, while
+        // "1e400" or a 400-digit integer, even with "e-5" after it, becomes infinity. The sign is
+        // then taken from the scan.
+        v = s.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
         if (s.negative) v = -v;
     }
     return v;
@@ -260,7 +274,7 @@
 
 // The '+' test comes first because odb_number_fast would accept a '+'. The exponent test keeps
 // exponent forms out of the general conversion. Only an overflowing digit string, such as a
-// 400-digit integer, reaches the finiteness check.
+// 400-digit integer, fails the finiteness check; a fraction too small for a double reads as zero.
 std::optional<double> parse_symbol_number(std::string_view t) {
     if (t.empty() || t[0] == '+') return std::nullopt;
     const DecimalShape s = scan_decimal(t);
